When a large triangle is cut along the grid, the pieces on the two sides of a grid line can disagree about the point they share. The position can differ in its last bits and the interpolated colour by one level, which risks the hairline seams that the shared grid exists to prevent. Each piece also appends its own copy of its corners, so the vertex list grows far more than the cuts need. Pieces that meet at a cut should use the same point, and uncut corners should stay the caller's own vertices. Triangles inside one cell should still pass through unchanged.

The purpose of cutting on a shared grid is that neighbouring pieces meet exactly. The present code takes care of this between two triangles: `crossing` puts the ends of the segment in a fixed order, so both triangles start from the same input. Between two neighbouring pieces of one triangle, however, the input is not the same.

The cause is in how `cutAlongGrid` builds each column. It starts again from the three corners, clips at the column's left line, and then clips the result at its right line. The second clip therefore works on an edge that already ends at a computed point. The next column clips at that same line, but does so first, on the full edge. One grid point is thus computed twice from different ends, and the rows inside a column have the same problem.

A colour channel shows this clearly. Take cells 181 units wide and a triangle edge from x = 0 with alpha 0 to x = 724 with alpha 101. The column from 181 to 362 first finds the point at 181: a quarter of 101 is 25.25, which `lround` turns into 25. It then interpolates from 25 to 101 at one third of the remaining length, gets about 50.33, and stores 50 at x = 362. The column from 362 to 543 clips the full edge at its middle, gets 50.5, and stores 51.

So two pieces that touch at x = 362 carry alpha 50 and 51 there. Coordinates go through the same kind of two-step float arithmetic, so the free coordinate of a crossing can also differ in its last bits. The coordinate along the cut axis is safe, because it is set to `limit`. These differences are tiny, but a rasteriser decides coverage from exactly such values, and a seam needs only one pixel that neither piece covers.

The second cost is the vertex list. Every piece inserts all of its corners, even those that are corners of the input triangle or that the piece next to it has just inserted. Take a triangle with corners (0, 0), (362, 0) and (0, 362) and the same 181 cell. It falls into a quad and two triangles, and the present code appends 4 + 3 + 3 = 10 vertices. Only three new points exist: (181, 0), (181, 181) and (0, 181).

Both problems go away if a cut produces its two sides together. Instead of clipping a fresh copy for every column, I sweep upwards: each cut takes the next strip off what is left, and the last strip is whatever remains. A crossing is then computed once and appended once, and both sides refer to it by index. For this the polygons have to hold vertex indices rather than `SDL_Vertex` values.

A sweep alone would bring a new weakness. If each crossing were computed from what the previous cut left, the point on the tenth line would depend on nine rounded points before it, and colour errors could add up. So each polygon side also keeps the ends of the whole edge it is a part of, and `crossing` always receives those ends. In the colour example the shared vertex at x = 362 is interpolated from 0 and 101 directly, and both columns see 51.

This also strengthens the match between two triangles. A point on a shared edge now depends only on the ends of that edge and on the grid line, and not on where the sweep of either triangle starts. The fixed ordering in `crossing` stays necessary, since the two triangles usually walk the edge in opposite directions. Its comment should say that the ends belong to the whole edge.

The side created by a cut needs ends of its own. After each cut, a side with both ends exactly on the line becomes an edge running between those two vertices. An exact comparison is right here, because a crossing gets `limit` assigned on that axis. An input edge that already lies on the line falls under the same rule, and that is harmless. A later cut along the other axis starts from the same two vertices in both strips. The row cuts on a vertical border therefore give equal points in the columns to its left and right, even though each column appends its own.

I considered two simpler remedies. Clipping each cell from the original corners in a different order only moves the mismatch to another line. Merging equal vertices afterwards would not help either, because the vertices that matter are precisely the ones that are not quite equal, and a tolerance would add a number to tune.

Corners that lie exactly on a grid line need attention. Such a corner belongs to both sides and produces no crossing, as in the present code. In the 362 example, `floor(362 / 181)` makes column 2 the last one, and only the single corner at x = 362 reaches it. The `column.size() < 3` check skips it. The first and last strips are not clipped on their outer side, so rounding in the division cannot lose a part of the triangle.

The rows can be narrower too. At present every column tries all the rows of the whole triangle, including rows that its strip never reaches. I compute the row range from the strip itself. For a long diagonal triangle this avoids clipping that can only give empty polygons. The same helper gives the column range, so the separate minimum and maximum bookkeeping is no longer needed.

A triangle inside a single cell no longer needs its own early return. It has one column and one row, no cut happens, and the fan writes its three original indices in their original order without appending anything. The walk around a polygon keeps its direction and starting vertex as before, so the pieces and their fans are laid out in the same way. The caller in the render context passes vertices and indices together, so pieces that refer to its own corners are valid for it.

A test should pin down the shared points rather than just the piece sizes. For the 362 triangle with texture side 2048, which gives the 181 cell, the result should have three vertices more than the input and four triangles. For a triangle with corners (0, 0), (724, 0) and (0, 724) and alpha 101 only at (724, 0), each index whose vertex lies at (362, 0) should find alpha 51. A third case with two large triangles sharing a diagonal should compare the points on that diagonal for exact equality, since a tolerance would hide the fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,14 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// One side of a convex polygon being cut. It remembers the whole edge it is a part of, so that a
+// crossing is computed from that edge and not from a point an earlier cut of it has rounded.
+struct Side {
+    int vertex;    // where the side starts; it ends where the polygon's next side starts
+    int from, to;  // the ends of the whole edge
+};
+using Polygon = std::vector<Side>;
+
 float axisOf(const SDL_FPoint& p, int axis) {
     return axis == 0 ? p.x : p.y;
 }
@@ -28,8 +37,9 @@
     return static_cast<Uint8>(std::lround(float(a) + (float(b) - float(a)) * t));
 }
 
-// The point where the segment crosses axis = limit. The ends are put in a fixed order first, so the
-// two triangles sharing an edge get bit-identical points.
+// The point where an edge crosses axis = limit; a and b are the ends of the whole edge, not of a part
+// of it. They are put in a fixed order first, so the two triangles sharing an edge get bit-identical
+// points.
 SDL_Vertex crossing(SDL_Vertex a, SDL_Vertex b, int axis, float limit) {
     if (std::make_pair(a.position.x, a.position.y) > std::make_pair(b.position.x, b.position.y))
         std::swap(a, b);
@@ -46,54 +56,71 @@
     return v;
 }
 
-// Keeps the part of the convex polygon on one side of axis = limit (Sutherland–Hodgman).
-void clipSide(std::vector<SDL_Vertex>& polygon, std::vector<SDL_Vertex>& spare, int axis, float limit,
-              bool keepAbove) {
+// Cuts the convex polygon along axis = limit: below takes the part under the line, rest keeps the
+// part above it. Each crossing is appended to vertices once and both parts refer to it.
+void cutAt(std::vector<SDL_Vertex>& vertices, Polygon& rest, Polygon& below, Polygon& spare, int axis,
+           float limit) {
+    const auto at = [&](int vertex) { return axisOf(vertices[std::size_t(vertex)].position, axis); };
+    below.clear();
     spare.clear();
-    const std::size_t n = polygon.size();
+    const std::size_t n = rest.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const SDL_Vertex& a = polygon[i];
-        const SDL_Vertex& b = polygon[(i + 1) % n];
-        const float da = keepAbove ? axisOf(a.position, axis) - limit : limit - axisOf(a.position, axis);
-        const float db = keepAbove ? axisOf(b.position, axis) - limit : limit - axisOf(b.position, axis);
-        if (da >= 0.f) spare.push_back(a);
-        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) spare.push_back(crossing(a, b, axis, limit));
-    }
-    polygon.swap(spare);
+        const Side& side = rest[i];
+        const float da = at(side.vertex) - limit, db = at(rest[(i + 1) % n].vertex) - limit;
+        if (da <= 0.f) below.push_back(side);
+        if (da >= 0.f) spare.push_back(side);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            const Side onward{static_cast<int>(vertices.size()), side.from, side.to};
+            vertices.push_back(crossing(vertices[std::size_t(side.from)], vertices[std::size_t(side.to)],
+                                        axis, limit));
+            below.push_back(onward);
+            spare.push_back(onward);
+        }
+    }
+    // A side with both ends on the line runs along the cut: it is a whole edge of its own.
+    for (Polygon* part : {&below, &spare}) {
+        for (std::size_t i = 0; i < part->size(); ++i) {
+            Side& side = (*part)[i];
+            const int next = (*part)[(i + 1) % part->size()].vertex;
+            if (at(side.vertex) == limit && at(next) == limit) side = {side.vertex, side.vertex, next};
+        }
+    }
+    rest.swap(spare);
+}
+
+// The first and the last grid cell the polygon reaches along the axis.
+std::pair<long, long> cellRange(const std::vector<SDL_Vertex>& vertices, const Polygon& polygon, int axis,
+                                float cell) {
+    float low = axisOf(vertices[std::size_t(polygon[0].vertex)].position, axis), high = low;
+    for (const Side& side : polygon) {
+        const float value = axisOf(vertices[std::size_t(side.vertex)].position, axis);
+        low = std::min(low, value), high = std::max(high, value);
+    }
+    return {long(std::floor(low / cell)), long(std::floor(high / cell))};
 }
 
 // Cuts the triangle along the grid lines crossing it and appends the pieces as triangle fans.
 void cutAlongGrid(std::vector<SDL_Vertex>& vertices, std::vector<int>& out, const int* tri, float cell) {
-    const SDL_Vertex corners[3] = {vertices[std::size_t(tri[0])], vertices[std::size_t(tri[1])],
-                                   vertices[std::size_t(tri[2])]};
-    float minX = corners[0].position.x, maxX = minX, minY = corners[0].position.y, maxY = minY;
-    for (const SDL_Vertex& c : corners) {
-        minX = std::min(minX, c.position.x), maxX = std::max(maxX, c.position.x);
-        minY = std::min(minY, c.position.y), maxY = std::max(maxY, c.position.y);
-    }
-    const long firstColumn = long(std::floor(minX / cell)), lastColumn = long(std::floor(maxX / cell));
-    const long firstRow = long(std::floor(minY / cell)), lastRow = long(std::floor(maxY / cell));
-    if (firstColumn == lastColumn && firstRow == lastRow) {
-        out.insert(out.end(), tri, tri + 3);
-        return;
-    }
-    std::vector<SDL_Vertex> column, piece, spare;
-    for (long cx = firstColumn; cx <= lastColumn; ++cx) {
-        // Columns first, then rows within each column: every triangle cuts a shared edge in the same
-        // order, so the pieces of that edge meet at the same points.
-        column.assign(corners, corners + 3);
-        if (cx > firstColumn) clipSide(column, spare, 0, float(cx) * cell, true);
-        if (cx < lastColumn) clipSide(column, spare, 0, float(cx + 1) * cell, false);
+    Polygon rest{{tri[0], tri[0], tri[1]}, {tri[1], tri[1], tri[2]}, {tri[2], tri[2], tri[0]}};
+    Polygon column, piece, spare;
+    const std::pair<long, long> columns = cellRange(vertices, rest, 0, cell);
+    for (long cx = columns.first; cx <= columns.second; ++cx) {
+        // Columns first, then rows within each column. Every cut takes the next strip off what is
+        // left, so the strips on its two sides share its points; the last strip is what remains.
+        if (cx < columns.second)
+            cutAt(vertices, rest, column, spare, 0, float(cx + 1) * cell);
+        else
+            column.swap(rest);
         if (column.size() < 3) continue;
-        for (long cy = firstRow; cy <= lastRow; ++cy) {
-            piece = column;
-            if (cy > firstRow) clipSide(piece, spare, 1, float(cy) * cell, true);
-            if (cy < lastRow) clipSide(piece, spare, 1, float(cy + 1) * cell, false);
+        const std::pair<long, long> rows = cellRange(vertices, column, 1, cell);
+        for (long cy = rows.first; cy <= rows.second; ++cy) {
+            if (cy < rows.second)
+                cutAt(vertices, column, piece, spare, 1, float(cy + 1) * cell);
+            else
+                piece.swap(column);
             if (piece.size() < 3) continue;
-            const int base = static_cast<int>(vertices.size());
-            vertices.insert(vertices.end(), piece.begin(), piece.end());
-            for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k)
-                out.insert(out.end(), {base, base + k, base + k + 1});
+            for (std::size_t k = 1; k + 1 < piece.size(); ++k)
+                out.insert(out.end(), {piece[0].vertex, piece[k].vertex, piece[k + 1].vertex});
         }
     }
 }
